Four of the byte loader tests work on the same star image with the same sheet description. Each one writes out both file names again, and the path "Graphics/star" is repeated in every load and sprite extraction. The calls look alike, so it is hard to see what differs: which texture is passed, and that one test deliberately uses an image too small for the sheet. Please have the shared image set up and addressed from one place, so that each test shows only what is particular to it. Every existing check must stay and mean the same.

Four tests share one scenario. They add `Graphics/star.png` and `Graphics/star.png.meta`, mount the store, load the texture at `Graphics/star` and mostly pass it to `ExtractSprites` under the same path. In three of them the image is `Png(64, 32)`; in `BadDescriptionsStopTheCutAndCacheNothing` it is `Png(16, 16)`. The description is `Sheet` in all four.

The cost is in reading and in safety. The string `Graphics/star` occurs twenty-five times across these four tests, alone or as the start of a file name. The cache goes by the caller's path exactly, so a typo in a single literal would address a different entry. Two checks are `EXPECT_NE` between two loads, and their meaning depends on both loads using the same path. That is a property I want to guarantee by construction instead of by comparing literals by eye.

The repetition also hides the one difference that matters. The 16 by 16 size in the bad-description test is the reason the cut throws, yet it sits in a line that otherwise looks like the set-up of the other tests. If the usual size is the default, then a size written at the call is a visible signal that this test wants something unusual.

I put the shared pieces in the fixture, next to `LoadTexture`, which already wraps the loader in the same way. There is a `StarPath` constant, an `AddStar` function for the two files, `LoadStar` for the texture and `ExtractStarSprites` for the sprites. `AddStar` builds both file names from `StarPath`, so the path is spelled once and the image, its description and the calls cannot drift apart.

I considered a general helper that takes a path, a size and a description. It would also serve the `odd` and `nosize` images in the bad-description test, but each of those is used by one test only, and `nosize` has its description in `Graphics/nosize.meta`, without the `.png` part. A general helper would need another parameter for that, and the star tests would still repeat the path. Those images stay written out where they are used, because their text is the point of their cases.

I also considered letting the helper call `Mount`. The store lists the files of its folder when it opens, so anything added afterwards is not found. The bad-description test adds four more files after the star, and a helper that mounts would break it or force a second variant. So `AddStar` only adds, each test keeps its own `Mount()` call, and the comment on the helper states the order. A separate fixture class for the star tests would have the same problem, and it would also rename the tests' suite.

Two inputs show that the values do not change. In `SpritesAreCutByTheSheetDescription` the present lines call `Add("Graphics/star.png", Png(64, 32))` and `Add("Graphics/star.png.meta", Sheet)`. `AddStar()` makes `image` equal to `Graphics/star.png`, passes `Png(64, 32)` from the defaults, and then adds `Graphics/star.png.meta` with `Sheet`. In the bad-description test `AddStar(16, 16)` adds the same two names with `Png(16, 16)`. The first rectangle is 32 wide, so it still does not fit and `ExtractStarSprites(star)` still throws `std::invalid_argument`.

The caching test needs the most care, because it deliberately passes different textures for one path. `ExtractStarSprites` therefore takes the texture as a parameter and does not load one itself. `ExtractStarSprites(second)` fills the cache, and `ExtractStarSprites(first)` must return the same sprites even though the argument is another texture. The helper keeps the word Extract from the loader's method instead of saying Cut, since the second call returns cached sprites and cuts nothing. The check that uses a fresh `ResourcesLoaderBytes()` must not go through the fixture's `loader`, so it calls `Load` directly with `StarPath`.

Object lifetimes stay as they are. `LoadStar` returns the raw pointer that `LoadTexture` returns, and the unload test still wraps it in a `Ref` that only watches it. `ExtractStarSprites` returns the vector by value, so `.front()` on the temporary still yields a sprite pointer that is copied into the `Ref` within the same expression. `StarPath` is a `std::string_view` over a literal, which is the parameter type of both loader calls. `Add` takes views as well, and the temporary string `image + ".meta"` lives until that call returns.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that all assertions remain, with their order, expected values and failure messages. The comments inside the tests also remain true, including the one about the 16 by 16 image, which now sits close to a call where that size stands out.

@@ -42,7 +42,21 @@
 
 class ResourcesLoaderBytesTest : public test::ResourceFolderTest {
 protected:
+    static constexpr std::string_view StarPath = "Graphics/star";
+
     engine::Texture* LoadTexture(std::string_view path) { return loader.Load<engine::Texture>(path); }
+
+    // Adds the image at StarPath and its description, Sheet; like any Add, it has to come before Mount. The
+    // default size is the smallest one that the rectangles of Sheet fit.
+    void AddStar(int width = 64, int height = 32) {
+        const std::string image = std::string(StarPath) + ".png";
+        Add(image, Png(width, height));
+        Add(image + ".meta", Sheet);
+    }
+    engine::Texture* LoadStar() { return LoadTexture(StarPath); }
+    std::vector<engine::Sprite*> ExtractStarSprites(engine::Texture* texture) {
+        return loader.ExtractSprites(StarPath, texture);
+    }
 
     ResourcesLoaderBytes loader;
 };
@@ -110,33 +124,31 @@
 }
 
 TEST_F(ResourcesLoaderBytesTest, OnlyATextureWhoseSpritesWereCutIsCached) {
-    Add("Graphics/star.png", Png(64, 32));
-    Add("Graphics/star.png.meta", Sheet);
-    Mount();
-    engine::LogCapture log;
-    engine::Texture* first = LoadTexture("Graphics/star");
-    engine::Texture* second = LoadTexture("Graphics/star");
+    AddStar();
+    Mount();
+    engine::LogCapture log;
+    engine::Texture* first = LoadStar();
+    engine::Texture* second = LoadStar();
     // Nothing has been cut yet, so each load decodes a texture of its own.
     EXPECT_NE(first, second);
 
     // This call is what puts the second texture into the cache under its path; the first one stays
     // outside it.
-    const std::vector<engine::Sprite*> sprites = loader.ExtractSprites("Graphics/star", second);
-    EXPECT_EQ(LoadTexture("Graphics/star"), second);
-    EXPECT_EQ(ResourcesLoaderBytes().Load<engine::Texture>("Graphics/star"), second) << "shared by every loader";
-    EXPECT_EQ(loader.ExtractSprites("Graphics/star", first), sprites) << "the texture argument is not used";
+    const std::vector<engine::Sprite*> sprites = ExtractStarSprites(second);
+    EXPECT_EQ(LoadStar(), second);
+    EXPECT_EQ(ResourcesLoaderBytes().Load<engine::Texture>(StarPath), second) << "shared by every loader";
+    EXPECT_EQ(ExtractStarSprites(first), sprites) << "the texture argument is not used";
     // Unused assets are released, but a cached texture is held.
     engine::ResourceStore::Current().UnloadUnusedAssets();
-    EXPECT_EQ(LoadTexture("Graphics/star"), second);
+    EXPECT_EQ(LoadStar(), second);
 }
 
 TEST_F(ResourcesLoaderBytesTest, SpritesAreCutByTheSheetDescription) {
-    Add("Graphics/star.png", Png(64, 32));
-    Add("Graphics/star.png.meta", Sheet);
-    Mount();
-    engine::LogCapture log;
-    engine::Texture* texture = LoadTexture("Graphics/star");
-    const std::vector<engine::Sprite*> sprites = loader.ExtractSprites("Graphics/star", texture);
+    AddStar();
+    Mount();
+    engine::LogCapture log;
+    engine::Texture* texture = LoadStar();
+    const std::vector<engine::Sprite*> sprites = ExtractStarSprites(texture);
     struct Case {
         const char* Name;
         engine::Rect Rect;
@@ -220,19 +232,18 @@
 }
 
 TEST_F(ResourcesLoaderBytesTest, BadDescriptionsStopTheCutAndCacheNothing) {
-    Add("Graphics/star.png", Png(16, 16));
-    Add("Graphics/star.png.meta", Sheet);
+    AddStar(16, 16);
     Add("Graphics/odd.png", Png(16, 16));
     Add("Graphics/odd.png.meta", "sprites:\n  x: one\n");
     Add("Graphics/nosize.png", Png(16, 16));
     Add("Graphics/nosize.meta", "wrapMode: 1\n");
     Mount();
-    engine::Texture* star = LoadTexture("Graphics/star");
+    engine::Texture* star = LoadStar();
     // The first rectangle starts at y 16 and is 32 wide, which lies outside a 16 by 16 image, so
     // the cut fails.
-    EXPECT_THROW(loader.ExtractSprites("Graphics/star", star), std::invalid_argument);
+    EXPECT_THROW(ExtractStarSprites(star), std::invalid_argument);
     // A different texture comes back, so the failed cut left no cache entry behind.
-    EXPECT_NE(LoadTexture("Graphics/star"), star) << "not cached";
+    EXPECT_NE(LoadStar(), star) << "not cached";
     EXPECT_THROW(loader.ExtractSprites("Graphics/odd", LoadTexture("Graphics/odd")), YAMLFormatError);
     // There is no sheet description here, so the whole-image route reads nosize.meta and finds no
     // size line. A description without a size is an error, while no description at all gives 100.
@@ -240,27 +251,26 @@
 }
 
 TEST_F(ResourcesLoaderBytesTest, UnloadReleasesACachedTextureWithItsSpritesAndDestroysAnythingElse) {
-    Add("Graphics/star.png", Png(64, 32));
-    Add("Graphics/star.png.meta", Sheet);
+    AddStar();
     Mount();
     engine::LogCapture log;
     // The Ref only watches the texture: it turns false when the object is destroyed and does not
     // keep it alive.
-    const engine::Ref<engine::Texture> plain(LoadTexture("Graphics/star"));
+    const engine::Ref<engine::Texture> plain(LoadStar());
     loader.Unload(plain.Get());
     EXPECT_FALSE(plain);
 
-    engine::Texture* cached = LoadTexture("Graphics/star");
+    engine::Texture* cached = LoadStar();
     const engine::Ref<engine::Texture> cachedRef(cached);
-    const engine::Ref<engine::Sprite> sprite(loader.ExtractSprites("Graphics/star", cached).front());
+    const engine::Ref<engine::Sprite> sprite(ExtractStarSprites(cached).front());
     // Unloading the cached texture also takes its sprites along, as the watched first sprite
     // shows.
     loader.Unload(cached);
     EXPECT_FALSE(cachedRef);
     EXPECT_FALSE(sprite);
 
-    engine::Texture* again = LoadTexture("Graphics/star");
-    const std::vector<engine::Sprite*> recut = loader.ExtractSprites("Graphics/star", again);
+    engine::Texture* again = LoadStar();
+    const std::vector<engine::Sprite*> recut = ExtractStarSprites(again);
     ASSERT_EQ(recut.size(), 2u);
     // The new sprites belong to the newly loaded texture, so no sprite from before the unload has
     // survived in the cache.
